The extension package tests leave several documented outcomes unchecked. The shared package has no plain data file, so nothing shows that such a file is unpacked beside the library. It is also unchecked how two packages in one section unpack and which one a name lookup prefers, what reading does without a temporary directory or without packages, and that it fails when the package's folder cannot be created. The largest permitted function id is not tried either. Please cover these cases, so that a regression in loading a game's extensions shows up here.

The shared package returned by `Package()` ends with `p.files = {lib, script, nofile}`. `CExtensionFile` knows four kinds, and the fourth, `kOther`, is for files that are neither libraries nor scripts. `Unpack` is documented to write "the library and other files", so a `kOther` file should land on disk just as a DLL does. With these three parts the round-trip test can only look at `tools.dll` and at the absence of `tools.gml`. A reader that dropped the bytes of a `kOther` file, or an `Unpack` that wrote libraries alone, would still pass it.

The most direct fix is to give the shared package a fourth part, `tools.dat`, of kind `kOther`. I prefer this to a separate package built for one test, because the data block carries the contents of all files together. Putting the new part after a library, a script and a part without content means that its bytes must be found behind all of those. A reader that wrongly consumed content for the no-file part would shift `tools.dat` and fail.

The position matters for the existing checks as well. The tests address parts by index, such as `p.files[0]` and `p.files[1]`, so the data part goes last and the other indices stay as they are. It has no functions, so the expected maximum id of 9 and the lookup results in the round-trip test are unaffected.

For the content I choose the bytes 0, CR, LF, 26 and 255. If the loader ever treated this part as script text, the line breaks would be dropped or rearranged and the comparison would fail. A purely printable content would be weaker, because it might pass through such a mistake unchanged.

The round-trip test reads the unpacked DLL with an `std::ifstream` and an iterator pair written inline. Several more files now have to be compared, so I move that into a small helper, `FileBytes`, which returns an empty vector when the file does not exist. Every content I compare against is non-empty, so a missing file still fails the check. The DLL expectation keeps the same six bytes. I also assert that four files came back before the test indexes into them, so a short list fails cleanly instead of reading past the vector.

The second gap is a list with more than one package. `FindFunction` is documented to search packages first and then files, in order, while the round-trip test can only show the file half of that rule. I therefore add `OtherPackage()`, with the folder `more_pkg`. Its library is also called `tools.dll`, and it also defines `tools_add`, this time with id 20. The equal file name is deliberate, because it shows that the folder keeps the two libraries apart.

A section holding `Package()` and then `OtherPackage()` should behave as follows. `tools_pkg/tools.dll` holds 'M', 'Z', 0, 1, 2, 3, and `more_pkg/tools.dll` holds 'M', 'Z', 9, 8. `FindFunction("tools_add")` gives 1, from the first package. When I assign the same two packages in the opposite order, the lookup gives 20. The second result is what separates "first in order" from "smallest id", since 1 is both in the original order.

The ids in the second package are listed as 20 and then 12. The maximum over the whole list is therefore 20, and it is neither the last id met nor one from the first package. `MaxFunctionId` would have to compare across packages to get this right. In the reversed order the last package's largest id is 9, so an implementation that only looked at the final package would fail there. `OtherPackage()` has no script and no untrimmed names, so I can compare the whole record with `==`, which also covers `final_function`.

`temp_directory` may be empty, and the header says that nothing is unpacked then, for tools that only inspect a game file. I read a section that way and expect success, with the library content still present in memory. I also check that no `tools_pkg` folder appears in the working directory, which is where a relative path built from an empty directory could end up. This assumes that the test runner's working directory has no such folder of its own, which seems safe.

A section without packages is the other quiet case. After reading it, the package list should be empty, a name lookup should give -1, `FunctionById(0)` should be null and `MaxFunctionId()` should be -1. The last value deserves a check because 0 is a valid id, so a maximum that started from 0 would claim a function that does not exist. I read into a fresh `CExtensionPackages`, so the test does not depend on whether `ReadSection` clears an earlier list.

For the failure path I need a folder that reliably cannot be created. Removing write permission is fragile, because a test run as root ignores it. Instead I create a regular file named `blocked` and pass its path as the temporary directory. No folder can be made beneath a regular file, whoever runs the test. `Unpack` should then return false, and so should `ReadSection`, which promises false on any failure. The same package unpacked into the real scratch directory returns true, so the refusal comes from the location and not from the package. I also confirm that `blocked` still holds its single byte.

The id checks have a gap at the upper end. The present lines refuse -1 and `kMaxId + 1`, which is 1048576, but they never try `kMaxId` itself. If the comparison became `>=`, id 1048575 would be refused and both checks would still pass. Expecting `reads(id)` to be true for `kMaxId` fixes the bound from the inside. The lower end is already read successfully, because `tools_init` has id 0. The comment there has to say that the last id is accepted, not only that ids outside the range are refused.

The new tests each need a section that is written and rewound, so I add a short `Section` helper for them. I leave the round-trip test's own setup as it is, since rewriting it would gain nothing for coverage. The opening comment does need to change, because it says that the shared package has three parts and that reading writes only library bytes. It should mention the data file and the dependence on a temporary directory.

I leave out truncated sections. `CStream` throws `StreamReadError` on a read past the end, and whether `ReadSection` traps that itself or leaves it to the loader still has to be checked in its implementation. I also do not pin how many arguments make a function take reals, because the headers state no threshold. The expectations I add rest on the documented contracts of `ReadSection`, `Unpack`, the lookup functions and `kMaxId`.

@@ -1,8 +1,9 @@
 /*
  * Checks that extension packages survive being written to a stream and read back, using
  * WriteSection/ReadSection for a whole list or WriteTo/ReadFrom for one package. The shared
- * package built below has a library file, a script file and a part with no file. Reading writes
- * each library's bytes into the temporary directory, under the package's folder name. It also
+ * package built below has a library file, a script file, a part with no file and a data file.
+ * With a temporary directory set, reading a section writes the bytes of the library and the data
+ * file there, under the package's folder name, and fails when it cannot. Reading a package also
  * splits script text into per-function code at #define lines, trims names and fills an empty
  * external name from the function name. The last test shows which stored values make a read fail:
  * another version word, ids out of range, and folder or file names that are empty or could leave
@@ -56,8 +57,45 @@
   CExtensionFile nofile;
   nofile.kind = CExtensionFile::kNoFile;
   nofile.functions = {Function("tools_add", "Add", 9, 1)};
-  p.files = {lib, script, nofile};
+  CExtensionFile data;
+  data.file_name = "tools.dat";
+  data.kind = CExtensionFile::kOther;
+  // Bytes that would not survive being treated as script text.
+  data.content = {0, '\r', '\n', 26, 255};
+  p.files = {lib, script, nofile, data};
   return p;
+}
+
+// A package for the place beside Package(): its library has the same file name in another folder,
+// and it has a tools_add of its own. The larger of its two ids comes first.
+CExtensionPackage OtherPackage() {
+  CExtensionPackage p;
+  p.name = "More Tools";
+  p.folder_name = "more_pkg";
+  CExtensionFile lib;
+  lib.file_name = "tools.dll";
+  lib.kind = CExtensionFile::kLibrary;
+  lib.final_function = "more_final";
+  lib.functions = {Function("tools_add", "Add", 20, 2), Function("more_final", "Final", 12, 0)};
+  lib.content = {'M', 'Z', 9, 8};
+  p.files = {lib};
+  return p;
+}
+
+// The written section of these packages, positioned at its start.
+CStream Section(std::vector<CExtensionPackage> packages) {
+  CExtensionPackages pkgs;
+  pkgs.packages = std::move(packages);
+  CStream s;
+  pkgs.WriteSection(s);
+  s.Seek(0);
+  return s;
+}
+
+// The bytes of a file on disk, empty when there is no such file.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ExtensionRecord, RoundTripUnpacksLibrariesAndSplitsScripts) {
@@ -77,6 +115,7 @@
   const CExtensionPackage& p = back.packages[0];
   EXPECT_EQ(p.name, "Tools");
   EXPECT_EQ(p.data_seed, 4321);
+  ASSERT_EQ(p.files.size(), 4u);
   EXPECT_EQ(p.files[0], Package().files[0]);
   EXPECT_EQ(p.files[1].content, Package().files[1].content);
   // The body runs up to the next #define but loses the one line break that ends its last line, so
@@ -87,9 +126,13 @@
   EXPECT_EQ(p.files[1].functions[1].code, "");
   EXPECT_TRUE(p.files[2].content.empty());
 
-  std::ifstream dll(temp.File("tools_pkg/tools.dll"), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(dll)), {});
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'M', 'Z', 0, 1, 2, 3}));
+  EXPECT_EQ(p.files[3], Package().files[3]);
+
+  EXPECT_EQ(FileBytes(temp.File("tools_pkg/tools.dll")),
+            (std::vector<uint8_t>{'M', 'Z', 0, 1, 2, 3}));
+  // A file of the other kind is unpacked beside the library, byte for byte.
+  EXPECT_EQ(FileBytes(temp.File("tools_pkg/tools.dat")),
+            (std::vector<uint8_t>{0, '\r', '\n', 26, 255}));
   // Script files are split into code and are not written out as files.
   EXPECT_FALSE(std::filesystem::exists(temp.File("tools_pkg/tools.gml")));
 
@@ -101,6 +144,61 @@
   EXPECT_EQ(back.FunctionById(4), nullptr);
   // The largest id over all files, here 9 from the no-file part.
   EXPECT_EQ(back.MaxFunctionId(), 9);
+}
+
+TEST(ExtensionRecord, PackagesUnpackSideBySideAndAreSearchedInOrder) {
+  testing::TempDir temp;
+  CStream s = Section({Package(), OtherPackage()});
+  CExtensionPackages back;
+  back.temp_directory = temp.Path();
+  ASSERT_TRUE(back.ReadSection(s));
+  EXPECT_TRUE(s.AtEnd());
+  ASSERT_EQ(back.packages.size(), 2u);
+  EXPECT_EQ(back.packages[1], OtherPackage());
+  // Both libraries are called tools.dll; the folders keep them apart.
+  EXPECT_EQ(FileBytes(temp.File("tools_pkg/tools.dll")), Package().files[0].content);
+  EXPECT_EQ(FileBytes(temp.File("more_pkg/tools.dll")), OtherPackage().files[0].content);
+
+  EXPECT_EQ(back.FindFunction("tools_add"), 1);
+  EXPECT_EQ(back.FindFunction("more_final"), 12);
+  ASSERT_NE(back.FunctionById(12), nullptr);
+  EXPECT_EQ(back.FunctionById(12)->name, "more_final");
+  EXPECT_EQ(back.MaxFunctionId(), 20);
+  // The order of the packages decides the lookup, not the size of the id.
+  back.packages = {OtherPackage(), Package()};
+  EXPECT_EQ(back.FindFunction("tools_add"), 20);
+  EXPECT_EQ(back.MaxFunctionId(), 20);
+}
+
+TEST(ExtensionRecord, ReadsWithoutTemporaryDirectoryOrPackages) {
+  CStream s = Section({Package()});
+  CExtensionPackages back;  // temp_directory stays empty, so nothing is unpacked
+  ASSERT_TRUE(back.ReadSection(s));
+  ASSERT_EQ(back.packages.size(), 1u);
+  EXPECT_EQ(back.packages[0].files[0].content, Package().files[0].content);
+  EXPECT_FALSE(std::filesystem::exists("tools_pkg"));
+
+  CStream empty = Section({});
+  CExtensionPackages none;
+  ASSERT_TRUE(none.ReadSection(empty));
+  EXPECT_TRUE(none.packages.empty());
+  EXPECT_EQ(none.FindFunction("tools_add"), -1);
+  EXPECT_EQ(none.FunctionById(0), nullptr);
+  EXPECT_EQ(none.MaxFunctionId(), -1);
+}
+
+TEST(ExtensionRecord, FailsWhenTheFolderCannotBeMade) {
+  testing::TempDir temp;
+  // No folder can be made below a regular file, whatever the user's rights are.
+  const std::string blocked = temp.File("blocked");
+  std::ofstream(blocked) << "x";
+  EXPECT_TRUE(Package().Unpack(temp.Path()));
+  EXPECT_FALSE(Package().Unpack(blocked));
+  CStream s = Section({Package()});
+  CExtensionPackages back;
+  back.temp_directory = blocked;
+  EXPECT_FALSE(back.ReadSection(s));
+  EXPECT_EQ(FileBytes(blocked), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(ExtensionRecord, NamesAreTrimmedAndLongFunctionsTakeReals) {
@@ -162,7 +260,9 @@
   CExtensionPackage id = Package();
   id.files[0].functions[0].id = -1;
   EXPECT_FALSE(reads(id));
-  // Ids are refused at both ends of the range 0..kMaxId.
+  // The last id of the range 0..kMaxId is read; the ids just outside either end are refused.
+  id.files[0].functions[0].id = CExtensionFunction::kMaxId;
+  EXPECT_TRUE(reads(id));
   id.files[0].functions[0].id = CExtensionFunction::kMaxId + 1;
   EXPECT_FALSE(reads(id));
 
